The export tests check only a list whose filter is still the default, written to a fresh scratch folder. An export that ignored the list's filter, or left part of an earlier file behind, would go unnoticed. Please cover exporting with the Tv filter set on the list, and exporting over a longer existing file, since both are promised behaviour that users rely on.

The current success test for ExportText sets a current item, exports to list.txt in a new ScratchFolder, and compares the bytes with BuildTextListing(store, tp, kAll). It then checks that list.txt is the only name in the folder. Nothing near those checks sets a filter, and ServiceList starts with ServiceFilter::TvAndRadio. kAll is presumably that same value, because the comparison is meant to hold for an untouched list.

That leaves two promises from text_export.h untested on the success path. The header says the listing is written with the list's filter, yet an ExportText that always passed TvAndRadio would satisfy the present comparison. It also says the file at path is replaced, yet the folder is empty before the export. An implementation that appended to an old file, or overwrote its start without truncating it, would therefore pass as well.

For the filter I want a TP with two programs: One of type 1 and Odd of type 5. Tv is compared with each program's Service Type, so after SetFilter(ServiceFilter::Tv) the file must hold the header and the single line "1 #One #11778 #H #27500 \r\n". If the filter were ignored, a second line "2 #Odd #11778 #H #27500 \r\n" would follow and the check would fail. I write the expected text through Listing instead of calling BuildTextListing again, so the expectation does not depend on the function that probably produces the exported text. SetFilter is the right call here, because SetServiceFilter also shows the current item again, and the export does not need any rows. I choose Tv over Radio because a Radio listing probably comes out as the header alone, which would also match an export that lost its programs.

For replacement, I write 500 bytes of 'x' to list.txt before exporting a TP with the one program One. The header is 39 bytes and the line is 26, so the correct file is 65 bytes long. A write without truncation would leave 435 old bytes at the end, and an append would give 565 bytes; comparing the whole text catches both. The old content has to be longer than the new listing, otherwise the truncation case would prove nothing. I also repeat the check on folder.Names(), because replacing a file only once it is written whole suggests a temporary file, and that file must not survive when the target already exists.

Three tests now need the file's bytes as a string, so I put that conversion in a small static helper on the fixture and let the existing export test use it. Its comparison stays byte for byte, and its folder check stays as it is. ScratchFolder::Write takes a span of const bytes, so a vector of std::uint8_t can be passed directly. The new tests call BuildTreeFromImage before they take the TP item, since the item must exist and cover the programs just added. No production code has to change, as both expectations follow from the documented contract.

@@ -89,6 +89,13 @@
     }
 
     std::string Listing(const std::string& lines) const { return std::string(kTextListingHeader) + lines; }
+
+    // The bytes of a file in folder as a text, line ends included.
+    static std::string FileText(const test::ScratchFolder& folder, const std::string& name)
+    {
+        const std::vector<std::uint8_t> bytes = folder.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
 private:
     int m_order = 0;
@@ -177,9 +184,37 @@
     list.SetCurrentItem(store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0)->Child(0));
     test::ScratchFolder folder;
     ASSERT_TRUE(ExportText(list, folder.Path("list.txt")));
-    const std::vector<std::uint8_t> bytes = folder.Read("list.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BuildTextListing(store, tp, kAll));
+    EXPECT_EQ(FileText(folder, "list.txt"), BuildTextListing(store, tp, kAll));
     // Only list.txt is in the folder afterwards, so the export leaves no other file behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(TextListingTest, ExportFollowsTheListsFilter)
+{
+    Program(10, "One", 1);
+    Program(10, "Odd", 5);
+    store.BuildTreeFromImage();
+    ServiceList list(store);
+    list.SetCurrentItem(store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0)->Child(0));
+    list.SetFilter(ServiceFilter::Tv);
+    test::ScratchFolder folder;
+    ASSERT_TRUE(ExportText(list, folder.Path("list.txt")));
+    // Odd has type 5, which the Tv filter leaves out.
+    EXPECT_EQ(FileText(folder, "list.txt"), Listing("1 #One #11778 #H #27500 \r\n"));
+}
+
+TEST_F(TextListingTest, ExportReplacesALongerFileWhole)
+{
+    Program(10, "One", 1);
+    store.BuildTreeFromImage();
+    ServiceList list(store);
+    list.SetCurrentItem(store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0)->Child(0));
+    test::ScratchFolder folder;
+    // Longer than the listing, so any old bytes left behind would show after it.
+    const std::vector<std::uint8_t> old(500, 'x');
+    folder.Write("list.txt", old);
+    ASSERT_TRUE(ExportText(list, folder.Path("list.txt")));
+    EXPECT_EQ(FileText(folder, "list.txt"), Listing("1 #One #11778 #H #27500 \r\n"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt"}));
 }
 
